The interstitial pacing test makes each of its requests with the display conditions respected, so nothing there shows what happens when a game asks for an ad regardless of them. Cover that option. A request that ignores the conditions should get its ad inside the time between ads and inside the start-up delay. Such an ad should restart the time between ads for ordinary requests that follow. Ignoring the conditions must not conjure an ad when the network has none to give. Games rely on this for forced ads, and a regression would go unnoticed.

The pacing test walks a table of `Ask` entries, and each entry says when to ask, how many games to start first, whether an ad is expected and why. The request itself is `sdk.ShowInterstitial(false, "", ...)`, with a literal `false` for the first argument. That argument is `ignoreConditions`, so the table can only describe requests that respect the rules. A break in the other branch, such as a forced request being refused by the pacing, would leave this test green.

What the SDK promises is clear from its header. An interstitial shows when the pacing rules allow it, or `ignoreConditions` is set, and the network fills it. I read three separate facts out of that. The option lifts the pacing, it does not lift the fill, and the ad it produces is an ordinary ad in every other respect. `timeBetweenAds` is described as the seconds from the end of one ad to the next, with no exception for an ad that was forced.

The third fact deserves a check because it is the easiest to get wrong. The header's `Pending` struct holds a time, a callback and a type, but nothing that records whether the conditions were ignored. By the time the ad closes, the SDK therefore probably cannot tell the two kinds apart and restarts the gap for both. A later refactoring could change that without anybody noticing, so the table should pin it down.

The natural place for the gap is the existing table, since its loop already opens, counts down and closes ads, and already checks the answer. I give `Ask` a last member `ignore` that defaults to `false` and pass it in the call instead of the literal. Putting the member last with a default means the six existing rows keep their text and their meaning. Placing it next to `shown` would read slightly better, but every row would then need another bare boolean beside the one it has.

Three rows follow the one at 46 s. An ad in this test loads for 0.2 s and counts down for 1 s, so the one asked for at 46 s ends near 47.2 s. A request at 50 s comes about 3 s after that, well inside the 20 s gap. With `ignore` false the SDK would answer `false`, as it does for the row at 20 s, which is also too close to the previous ad. With `ignore` true the ad must show, and it ends near 51.2 s.

The request at 68 s is the one that tells the two readings of the gap apart. It comes more than 20 s after the end of the ad from 46 s, so if the forced ad left the gap alone, this request would be granted. It is only about 17 s after the end of the forced ad, so the expected answer is `false`. The request at 72 s is then nearly 21 s after the forced ad and must show. The margins are more than half a second on either side, which leaves room for the few frames that closing an ad takes.

The impression count at the end has to move with the table. It expects 3 out of six requests today. With nine requests, the ones at 50 s and 72 s show and the one at 68 s does not, so the count becomes 5, and the comment above it has to give the new numbers. This also confirms that a forced ad counts as an impression like any other.

The start-up delay does not fit the table so well. A forced ad at, say, 7 s would restart the gap and turn the expected ad at 11 s into a refusal, which would spoil the case that checks the first ad after the delay. The fill rate is a single setting for the whole table too. I therefore use a separate test that runs once with a fill of 0 and once with a fill of 1, each on a world of its own, with the conditions set to `{10, 20, 3}`.

In that test both requests are made within the first frames, so the 10 s start-up delay applies to both. For a fill of 1, the ordinary request must be answered `false` and the forced one `true`, with one impression. For a fill of 0, both must be answered `false`, with no impression. The ordinary request goes first on purpose: its refusal shows that the delay is really in force when the forced request is granted. Each request also has to be answered within ten frames, so a refusal that never calls back fails as well.

I choose fills of 0 and 1 because neither leaves room for chance, so the expectations can be exact. Load time and countdown are both 0, which lets the ad be closed almost at once, and the loop clicks Close whenever the button has a rectangle. The callback captures a local `result`, so the test asserts that the answer has arrived before that variable goes out of scope. Nothing in the SDK itself has to change for any of this.

@@ -132,6 +132,8 @@
         int gamesBefore;
         bool shown;
         const char* why;
+        // Handed to the SDK as ignoreConditions; most requests keep to the rules.
+        bool ignore = false;
     };
     // The times count from the start of the world. The ad asked for at 11 s loads for 0.2 s and
     // counts down for 1 s, so it ends near 12.2 s and a request at 20 s comes only about 8 s
@@ -144,6 +146,12 @@
         {24, 3, true, "three games waive the time between"},
         {30, 1, false, "time between ads again"},
         {46, 0, true, "20 s after the last"},
+        // The ad from 46 s ends near 47.2 s and the forced one near 51.2 s. At 68 s the first of
+        // them is more than 20 s past and the second is not, so the refusal shows that a forced ad
+        // starts the time between ads anew.
+        {50, 0, true, "conditions ignored between ads", true},
+        {68, 0, false, "the forced ad counts as the last"},
+        {72, 0, true, "20 s after the forced ad"},
     };
     for (const Ask& ask : asks) {
         SCOPED_TRACE(ask.why);
@@ -154,7 +162,7 @@
         // The optional tells "not answered yet" from "answered with false", which a plain bool
         // could not.
         std::optional<bool> result;
-        sdk.ShowInterstitial(false, "", [&](bool shown) { result = shown; });
+        sdk.ShowInterstitial(ask.ignore, "", [&](bool shown) { result = shown; });
         if (ask.shown) {
             ASSERT_TRUE(RunUntil([&] { return sdk.OpenDialog() == SdkDialog::Interstitial; }, 1));
             // The close button comes with the end of the countdown, not before.
@@ -171,8 +179,8 @@
         EXPECT_EQ(*result, ask.shown);
         EXPECT_EQ(sdk.OpenDialog(), SdkDialog::None);
     }
-    // Refused requests do not count: six were made and three were shown.
-    EXPECT_EQ(sdk.InterstitialImpressions(), 3);
+    // Refused requests do not count: nine were made and five were shown, the forced one included.
+    EXPECT_EQ(sdk.InterstitialImpressions(), 5);
 }
 
 TEST_F(SdkTest, TheFillRateDecidesHowManyRequestsGetAnAd) {
@@ -212,6 +220,41 @@
         // show; a fill of 1 allows 20 to 40.
         EXPECT_GE(shown, static_cast<int>(40 * fill * 0.5f));
         EXPECT_LE(shown, static_cast<int>(40 * std::min(1.0f, fill * 1.5f)));
+    }
+}
+
+TEST_F(SdkTest, IgnoringTheConditionsLiftsThePacingButNotTheFill) {
+    // At these two rates the draw leaves nothing to chance, so the answers are exact.
+    for (float fill : {0.0f, 1.0f}) {
+        SCOPED_TRACE(fill);
+        platform::World w;
+        w.GetSystem<platform::UiSystem>().readInput = false;
+        SdkConfig config;
+        config.initDelay = 0;
+        config.interstitialFill = fill;
+        config.interstitialLoad = 0;
+        config.interstitialSeconds = 0;
+        auto& sdk = PublisherSdk::Of(w);
+        sdk.Configure(config);
+        sdk.Initialize();
+        sdk.SetInterstitialAdsDisplayConditions({10, 20, 3});
+        w.Tick(1.0f / 60);
+        // Both requests fall into the first frames, far inside the start-up delay of 10 s. The
+        // ordinary one goes first: its refusal shows that the delay is in force.
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(ignore ? "conditions ignored" : "conditions kept");
+            std::optional<bool> result;
+            sdk.ShowInterstitial(ignore, "", [&](bool shown) { result = shown; });
+            for (int f = 0; f < 10 && !result; ++f) {
+                w.Tick(1.0f / 60);
+                if (auto rect = sdk.DialogButtonRect("Close"))
+                    w.GetSystem<platform::UiSystem>().SimulateClick(rect->Center());
+            }
+            ASSERT_TRUE(result.has_value());
+            // Without an ad from the network there is nothing to show, forced or not.
+            EXPECT_EQ(*result, ignore && fill > 0);
+        }
+        EXPECT_EQ(sdk.InterstitialImpressions(), fill > 0 ? 1 : 0);
     }
 }
 
